In the toast test, finding the toast depends on a calling order that only a comment enforces, and the same object is then tracked through both a raw pointer and a Ref. Make it impossible to look too late, and track the toast one way, keeping every check.

NewestChild takes any Transform and returns its last child, or nullptr when there are no children. It knows nothing about toasts, so its comment has to warn that it must be called right after the toast is shown, before anything else is added to the parent. The toast test respects that by calling UIManager::ShowToast and NewestChild on consecutive lines, but nothing in the code enforces it. The test then holds the result as the raw pointer toast and, four lines later, wraps the same object in the Ref called alive. Until startY is read, both names refer to one object, and only the Ref is safe to keep once frames run.

The order rule exists because showing and finding are separate steps, so I join them in one helper, OpenToast, which calls UIManager::ShowToast and immediately takes the last child of the manager. The warning then has no reason to exist. Searching the manager for a Toast component instead would also avoid the order rule, but it would no longer establish that the toast is the newest direct child, which the present lookup does. The helper returns a Ref, because the test needs one anyway to see the object being destroyed. With that, the raw pointer and the local manager variable both go.

For "Saved!", the present lines get a non-null pointer, check its Toast component, compare the label with "Saved!" and then build alive. With OpenToast, alive refers to that same object from the start and goes through the same checks. The empty string takes the same path, with the label compared to "". If the manager had no children, NewestChild would give nullptr and ASSERT_NE would stop the test; now the Ref is empty and ASSERT_TRUE stops it at the same point.

The separate assertion on the Toast component has to stay in the test. A newest child of another kind, such as a coin of a money burst, which also hangs under the manager, must still fail with its own message rather than be reported as a missing toast. The starting height is still read before the first frame, so the measured rise has the same origin.

@@ -21,24 +21,23 @@
 
 namespace {
 
-// Returns nullptr for a parent without children, where the last index would be -1. It has to be
-// called right after the toast is shown, before anything else is added to the parent.
-engine::GameObject* NewestChild(const engine::Transform& parent) {
-  return parent.childCount() ? &parent.GetChild(parent.childCount() - 1)->gameObject() : nullptr;
+// Shows a toast and returns the manager's newest child, empty when the manager has no children.
+// Both happen in one call, so nothing else can be added to the manager in between.
+engine::Ref<engine::GameObject> OpenToast(const std::string& content) {
+  UIManager::ShowToast(content);
+  const auto& children = UIManager::Instance()->transform().children();
+  return children.empty() ? nullptr : &children.back()->gameObject();
 }
 
 TEST_F(ScreensTest, AToastShowsItsTextUnderTheManagerFloatsUpAHundredUnitsAndGoesAfterASecond) {
   for (const char* content : {"Saved!", ""}) {
     SCOPED_TRACE(content);
-    UIManager& manager = *UIManager::Instance();
-    UIManager::ShowToast(content);
-    engine::GameObject* toast = NewestChild(manager.transform());
-    ASSERT_NE(toast, nullptr);
-    ASSERT_NE(toast->GetComponent<Toast>(), nullptr);
-    EXPECT_EQ(toast->GetComponentInChildren<engine::Text>()->text, content);
-    const engine::Ref<engine::GameObject> alive(toast);
+    const engine::Ref<engine::GameObject> alive = OpenToast(content);
+    ASSERT_TRUE(alive);
+    ASSERT_NE(alive->GetComponent<Toast>(), nullptr);
+    EXPECT_EQ(alive->GetComponentInChildren<engine::Text>()->text, content);
 
-    const float startY = toast->transform().position().y;
+    const float startY = alive->transform().position().y;
     float lastRise = 0.0f;
     for (int frame = 0; frame < 54; ++frame) {  // 0.9 s
       runtime.Frame();
